Accented Latin letters such as é, ü or Ñ are measured as a full em wide, so labels containing them shrink or wrap earlier than they need to. Measure these letters at their real width, and leave symbols such as × and the arrows as they are.

Advance looks up the code points from 32 to 126 in kAscii and gives kOther, a whole em, to everything else. That estimate is meant for arrows, the ellipsis and signs, but accented letters fall into it too. At 32 pixels, é (U+00E9) counts as 32 pixels, while a plain e has an advance of 615 thousandths and counts as 19.68. A word with a few accents is therefore measured much too wide. The drawing list takes its font size from FitFontSize, so such a label probably ends up smaller than its box allows.

In DejaVu Sans, a precomposed accented letter has the same advance as the letter it is built on. I therefore don't need a second table of widths: a table of base letters for U+00C0 to U+00FF is enough, and the widths still come from kAscii. Lowering kOther would be simpler, but it would make the arrows and the ellipsis too narrow, and text could then run out of its box. Doing the mapping inside Advance also means that any measurement built on it agrees on the same widths.

That range also holds characters without a matching base letter: × and ÷, and letters such as æ, ß and þ. I mark them with a dot in the table, and they keep the em estimate, which errs on the wide side. Since the table is indexed by code point, a miscounted row would silently shift every letter after the mistake, so a static_assert fixes its length at 64. The comment on kOther also has to say that it now covers only what the tables leave out.

With the change, é at 32 pixels gives 19.68, the same as e, while × still gives 32. A test should pin down that TextWidth is equal for é and e, for Ñ and N, and for ÿ and y, the last entry of the table. It should also check that × stays one em wide. Callers will notice that accented labels can get a larger font size, fewer lines and a narrower ink rectangle.

@@ -14,7 +14,14 @@
     575, 775, 752, 295, 295, 656, 557, 863, 748, 787, 603, 787, 695, 635,  611, 732, 684, 989, 685,
     611, 685, 390, 337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 352,  635, 634, 278, 278, 579,
     278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592,  525, 636, 337, 636, 838};
-// Outside ASCII, the game's few symbols (arrows, ellipsis, signs) are about an em wide.
+// The letters under the accents of U+00C0 to U+00FF, which have the same advance as the accented
+// ones; '.' where there is no such letter (ligatures, signs and the like).
+constexpr uint32_t kAccentedFirst = 0xC0;
+constexpr std::string_view kAccented =
+    "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(kAccented.size() == 64);
+// Anything else, mostly the game's few symbols (arrows, ellipsis, signs), is about an em wide.
 constexpr uint16_t kOther = 1000;
 constexpr float kLine = 1.165f;
 // Pixels kept clear at each side of a box, so letters never touch its edge.
@@ -32,7 +39,12 @@
   return cp;
 }
 
+// The advance of a character in ems.
 float Advance(uint32_t cp) {
+  if (cp >= kAccentedFirst && cp < kAccentedFirst + kAccented.size()) {
+    const char base = kAccented[cp - kAccentedFirst];
+    if (base != '.') cp = static_cast<unsigned char>(base);
+  }
   return (cp >= 32 && cp < 127 ? kAscii[cp - 32] : kOther) / 1000.0f;
 }
 
